`TextSegmentWriter::finish` reserves its output from a rough estimate. The estimate leaves out the dictionary index and allows 40 bytes per document for fields that take 24. A segment with few documents and many terms therefore outgrows the reservation and is copied again at its largest, while a segment with many documents comes back with megabytes of unused capacity.

We want `finish` to reserve exactly what the file needs, and to abort if a section does not end where the header says it does. The bytes of the file must stay the same, because existing readers depend on them.

`finish` joins the separately encoded buffers into one file. At present it guesses a capacity, resizes the output to leave room for the header, appends nine sections, and records each section's offset and length as it goes. It then builds the header in a second buffer and copies it over the reserved room. The result is correct, but the size of the file is known only at the very end, and for that reason the reservation has to be a guess.

The guess consists of the header size, the sizes of `postings_`, `dict_blocks_`, `fwd_bytes_` and `id_bytes_`, 40 bytes per document and 64 bytes of slack. The actual per-document fixed cost is 4 bytes for the length, 8 for the id offset, 4 for the id order and 8 for the forward offset, which makes 24. The two offset arrays have one extra element each, which adds 16 bytes, and the checksum adds 4. `dict_index_` does not appear in the guess at all, although it is written as a section of its own.

Leaving the variable buffers aside, since they count equally on both sides, I compare 40n + 64 with 24n + 20 plus the index. The index has two u64 values per dictionary block, so 16 bytes for every 32 terms or part of that. The guess is too low as soon as there are at least three more dictionary blocks than documents. A handful of long documents is enough for that.

Take 2 documents and 320 terms. The index has 10 entries, which is 160 bytes, so the part outside the variable buffers and the header needs 48 + 16 + 160 + 4 = 228 bytes. The present code allows 80 + 64 = 144 for it and is 84 bytes short. The shortage shows up late, because `postings_` is the last section and 320 terms take far more than 84 bytes of postings. The vector therefore has to reallocate with nearly everything already written, and for a moment the old and the new allocation both exist. With the layout known beforehand, the reservation includes those 228 bytes and no append needs to reallocate.

The opposite case is a large segment with a moderate vocabulary. With 1,000,000 documents and 500,000 terms there are 15,625 dictionary blocks, so the index takes 250,000 bytes and the same part of the file needs 24,250,020 bytes. The present hint allows 40,000,064, which is 15,750,044 bytes too many. That surplus does not go away on return: the buffer is moved out with its capacity, and the merger stores the result in `out.bytes`, so the excess lasts as long as that buffer does.

Every length is already known when `finish` starts. The arrays have a fixed element width and the remaining sections are finished byte buffers, so nothing has to be encoded to learn its size. I can fill in the nine lengths first, add them up from `kSegmentHeaderBytes` in the order of `SegmentSection`, and obtain each offset and the total from that one sum. The reservation is then that total plus 4 bytes for the checksum, and it comes from the same numbers as the header's section table, so the two cannot drift apart.

A smaller fix would be to add `dict_index_.size()` to the existing expression and lower 40 to 24. That would repair the numbers for today's sections, but the expression would still be a second description of the file that nobody compares with the first. The index was probably left out for just this reason: a wrong hint has no visible effect. Calling `shrink_to_fit` at the end would only deal with the surplus, and it would do so through another full copy of the file.

Knowing the offsets early also simplifies the header. It no longer has to be written last, so the placeholder `resize`, the separate header buffer and the final `std::copy` can all go. The header is appended first, like everything else. The check that it is exactly `kSegmentHeaderBytes` long stays, with its present message, but its reason changes: a header of another length would shift every section away from its recorded offset.

Planning ahead has one risk that the present code does not have. Today the table is measured from the output, so it always agrees with what was appended. Once it is computed, a wrong element width would produce a header that points to the wrong bytes. I therefore want a check after each section that the output ends at that section's offset plus its length. This also catches sections written in the wrong order or left out, except where the section concerned is empty and the mistake has no effect on the bytes.

No later section follows the last one, so leaving that one out would pass the checks on the others. A final comparison of the output size with the planned end, made just before the checksum, covers this. These checks use `TARN_CHECK`, because a mismatch can only be a programming error in the writer, never bad input. The present `begin` and `end` lambdas give no such protection: forgetting one of the calls leaves an uninitialised value in the table, and it goes into the header unnoticed.

The appending itself needs four forms: u32 arrays, u64 arrays, a byte buffer and the id string. A small helper local to this source file can take each of them and run the end check itself, so that the check cannot be forgotten for a section added later. It keeps using `put_fixed32`, `put_fixed64` and `put_bytes`, because every persisted integer is meant to go through the coding helpers. Nothing in the class declaration has to change, so the builder and the merger keep calling `finish` exactly as they do now.

I considered releasing each source buffer once its section is written, which would lower the peak memory further. I leave that out. `finish` only reads the members today, so a second call returns the same file, and `doc_count()` is computed from `lengths_`. Emptying the buffers would change both of these for a benefit that deserves its own decision.

The empty writer is the natural edge case. Both offset arrays still contain their initial 0, so the file has a 176-byte header, two 8-byte sections and a 4-byte checksum, 196 bytes in all. The present code reserves 240 bytes for it. The planned offsets are 176 for the lengths and for the id offsets, 184 for the id bytes, the id order and the forward offsets, and 192 for the remaining sections. Empty sections share an offset with their successor, just as they do when the offsets are measured.

A test should pin the bytes first: the same documents and terms must give the same file as before, checksum included, for the empty writer, for a segment with few documents and several dictionary blocks, and for one with more documents than blocks. It can also read the section table back and confirm that each section begins where the previous one ends, and that the last ends 4 bytes before the end of the file. Comparing `capacity()` with `size()` is useful too, but the standard only promises at least the reserved capacity, so equality there depends on the library.

@@ -3,7 +3,8 @@
  * header. Documents come first, because postings are checked against their lengths and summarised
  * from them. A term's postings are held in plain vectors between `begin_term` and `end_term`,
  * since block counts and bit widths depend on values that are known only once all have arrived.
- * Calls or values out of order fail a check.
+ * Calls or values out of order fail a check. `finish` works out where every section lies from the
+ * buffer sizes before it writes the first byte.
  */
 #include "index/text/segment_writer.h"
 
@@ -15,6 +16,79 @@
 #include "index/text/text_format.h"
 
 namespace tarndb::text {
+
+namespace {
+
+// The CRC-32 behind the last section.
+constexpr size_t kSegmentFooterBytes = 4;
+
+// Where each section lies, indexed by `SegmentSection`. Offsets count from the start of the file.
+struct SegmentLayout {
+  uint64_t offsets[kSectionCount];
+  uint64_t lengths[kSectionCount];
+  // Header and sections together, which is all that the checksum covers.
+  uint64_t body_bytes;
+};
+
+// Lays the sections end to end behind the header, in file order.
+SegmentLayout plan_layout(const uint64_t (&lengths)[kSectionCount]) {
+  SegmentLayout layout;
+  uint64_t offset = kSegmentHeaderBytes;
+  for (uint32_t s = 0; s < kSectionCount; ++s) {
+    layout.offsets[s] = offset;
+    layout.lengths[s] = lengths[s];
+    offset += lengths[s];
+  }
+  layout.body_bytes = offset;
+  return layout;
+}
+
+void put_header(ByteBuffer& out, uint32_t doc_count, uint32_t term_count, uint64_t total_length,
+                const SegmentLayout& layout) {
+  put_bytes(out, std::string_view(kSegmentMagic, 8));
+  put_fixed32(out, kSegmentFormatVersion);
+  put_fixed32(out, doc_count);
+  put_fixed32(out, term_count);
+  put_fixed32(out, (term_count + kDictBlockSize - 1) / kDictBlockSize);
+  put_fixed64(out, total_length);
+  for (uint32_t s = 0; s < kSectionCount; ++s) {
+    put_fixed64(out, layout.offsets[s]);
+    put_fixed64(out, layout.lengths[s]);
+  }
+}
+
+// Appends sections to `out` and checks that each ends where the layout, and so the header, says.
+class SectionWriter {
+ public:
+  SectionWriter(ByteBuffer& out, const SegmentLayout& layout) : out_(out), layout_(layout) {}
+
+  void put(SegmentSection s, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) put_fixed32(out_, v);
+    check_end(s);
+  }
+  void put(SegmentSection s, const std::vector<uint64_t>& values) {
+    for (uint64_t v : values) put_fixed64(out_, v);
+    check_end(s);
+  }
+  void put(SegmentSection s, ByteSpan bytes) {
+    put_bytes(out_, bytes);
+    check_end(s);
+  }
+  void put(SegmentSection s, std::string_view bytes) {
+    put_bytes(out_, bytes);
+    check_end(s);
+  }
+
+ private:
+  void check_end(SegmentSection s) const {
+    TARN_CHECK(out_.size() == layout_.offsets[s] + layout_.lengths[s], "segment section end");
+  }
+
+  ByteBuffer& out_;
+  const SegmentLayout& layout_;
+};
+
+}  // namespace
 
 void TextSegmentWriter::add_doc(std::string_view id, uint32_t length, const uint32_t* ordinals,
                             size_t count) {
@@ -161,6 +235,18 @@
 
 ByteBuffer TextSegmentWriter::finish() {
   const uint32_t n = doc_count();
+  uint64_t lengths[kSectionCount] = {};
+  lengths[kSecLengths] = lengths_.size() * sizeof(uint32_t);
+  lengths[kSecIdOffsets] = id_offsets_.size() * sizeof(uint64_t);
+  lengths[kSecIdBytes] = id_bytes_.size();
+  lengths[kSecIdOrder] = n * sizeof(uint32_t);
+  lengths[kSecFwdOffsets] = fwd_offsets_.size() * sizeof(uint64_t);
+  lengths[kSecFwdBytes] = fwd_bytes_.size();
+  lengths[kSecDictIndex] = dict_index_.size();
+  lengths[kSecDictBlocks] = dict_blocks_.size();
+  lengths[kSecPostings] = postings_.size();
+  const SegmentLayout layout = plan_layout(lengths);
+
   // Document numbers sorted by id, which allows a document to be found by binary search on its id
   // while the documents keep their order.
   std::vector<uint32_t> order(n);
@@ -172,60 +258,25 @@
             [&](uint32_t a, uint32_t b) { return id_of(a) < id_of(b); });
 
   ByteBuffer out;
-  // Only a size hint: a low estimate costs a reallocation, not correctness.
-  out.reserve(kSegmentHeaderBytes + postings_.size() + dict_blocks_.size() + fwd_bytes_.size() +
-              id_bytes_.size() + 40 * static_cast<size_t>(n) + 64);
-  // Holds room for the header, which is written last because it needs the section offsets. Offsets
-  // therefore count from the start of the file.
-  out.resize(kSegmentHeaderBytes);
-  uint64_t sections[kSectionCount][2];
-  // The section's enumerator picks its row, so each section needs both calls before the header
-  // copies the table.
-  auto begin = [&](SegmentSection s) { sections[s][0] = out.size(); };
-  auto end = [&](SegmentSection s) { sections[s][1] = out.size() - sections[s][0]; };
-
-  begin(kSecLengths);
-  for (uint32_t v : lengths_) put_fixed32(out, v);
-  end(kSecLengths);
-  begin(kSecIdOffsets);
-  for (uint64_t v : id_offsets_) put_fixed64(out, v);
-  end(kSecIdOffsets);
-  begin(kSecIdBytes);
-  put_bytes(out, id_bytes_);
-  end(kSecIdBytes);
-  begin(kSecIdOrder);
-  for (uint32_t v : order) put_fixed32(out, v);
-  end(kSecIdOrder);
-  begin(kSecFwdOffsets);
-  for (uint64_t v : fwd_offsets_) put_fixed64(out, v);
-  end(kSecFwdOffsets);
-  begin(kSecFwdBytes);
-  put_bytes(out, fwd_bytes_);
-  end(kSecFwdBytes);
-  begin(kSecDictIndex);
-  put_bytes(out, dict_index_);
-  end(kSecDictIndex);
-  begin(kSecDictBlocks);
-  put_bytes(out, dict_blocks_);
-  end(kSecDictBlocks);
-  begin(kSecPostings);
-  put_bytes(out, postings_);
-  end(kSecPostings);
-
-  ByteBuffer header;
-  put_bytes(header, std::string_view(kSegmentMagic, 8));
-  put_fixed32(header, kSegmentFormatVersion);
-  put_fixed32(header, n);
-  put_fixed32(header, term_count_);
-  put_fixed32(header, (term_count_ + kDictBlockSize - 1) / kDictBlockSize);
-  put_fixed64(header, total_length_);
-  for (auto& s : sections) {
-    put_fixed64(header, s[0]);
-    put_fixed64(header, s[1]);
-  }
-  // A longer header would overwrite the first section in the copy below.
-  TARN_CHECK(header.size() == kSegmentHeaderBytes, "segment header size");
-  std::copy(header.begin(), header.end(), out.begin());
+  // The exact size of the file, so no append below reallocates.
+  out.reserve(layout.body_bytes + kSegmentFooterBytes);
+  put_header(out, n, term_count_, total_length_, layout);
+  // A header of another length would shift every section away from its recorded offset.
+  TARN_CHECK(out.size() == kSegmentHeaderBytes, "segment header size");
+
+  SectionWriter sections(out, layout);
+  sections.put(kSecLengths, lengths_);
+  sections.put(kSecIdOffsets, id_offsets_);
+  sections.put(kSecIdBytes, id_bytes_);
+  sections.put(kSecIdOrder, order);
+  sections.put(kSecFwdOffsets, fwd_offsets_);
+  sections.put(kSecFwdBytes, fwd_bytes_);
+  sections.put(kSecDictIndex, dict_index_);
+  sections.put(kSecDictBlocks, dict_blocks_);
+  sections.put(kSecPostings, postings_);
+
+  // Catches a last section that was never written, which no later section would reveal.
+  TARN_CHECK(out.size() == layout.body_bytes, "segment body size");
   // The checksum is computed before the append, so it covers the finished header and all sections
   // but not itself.
   put_fixed32(out, crc32_ieee(out));
